When GLU cannot build a texture from an image, the name is still registered, its bytes are counted and nothing is said. Such an image should stay unregistered and uncounted, with a standard error message that names the file and, when known, the list line.

gluBuild2DMipmaps returns 0 on success and a GLU error code otherwise, but upload ignores that value and returns void. load therefore cannot distinguish a finished texture from one that was never built. It stores the id under textureName and adds bytes to inUse in both cases. The name then counts as loaded, so a later attempt to load it is rejected as a duplicate, and the player gets no hint why a picture is missing.

I want upload to return the GLU code and load to act on it before it touches textures or inUse. Calling glGetError instead would be less reliable, because it could pick up an error left by earlier drawing code, and GLU's own failures do not have to appear there. The return value has to be held in a local variable, because glPopClientAttrib must still run after a failure to restore the caller's unpack settings. On failure, load deletes the id. That also resets the binding to texture 0, since the id is bound at that point.

Suppose line 12 of textures.dat names pen.png as "pen", and GLU returns GLU_OUT_OF_MEMORY. Today "pen" is registered, inUse grows by bytes, and nothing is printed. With the change, "pen" stays unregistered, inUse keeps its value, and standard error gets "textures.dat:12: images/pen.png is not loaded: the upload failed (out of memory)", with the wording in parentheses coming from gluErrorString. If namedAt is empty, the message starts at "images/". When GLU returns 0, the same registration and addition follow as today.

GLU may also fail after the first level is uploaded, and such a texture might still be drawable. I treat that as a failure too, because a partial mipmap chain is not what was asked for. A test would need a GLU replacement that returns an error. It should check that contains is false, bytesInUse is unchanged, and a second load of the same name succeeds once GLU does. The comment at the top also has to say that registration depends on the upload.

@@ -2,7 +2,8 @@
  * Turns image files into GL textures registered by name, and keeps a running byte count against
  * MostBytes. loadList passes each list entry to load together with "path:line". load rejects a
  * name it already has, gets a texture id, decodes the image and estimates its size. It refuses the
- * image if the limit would be passed, and otherwise uploads and registers it. remove deletes the
+ * image if the limit would be passed, and otherwise uploads it. The name is registered only if the
+ * upload succeeds; a failed one is reported and its id given back. remove deletes the
  * texture and subtracts its bytes; clear drops the names but leaves the count as it is.
  */
 #include "render/TextureManager.h"
@@ -20,7 +21,8 @@
 
 // The image rows carry no padding, so the upload must not assume GL's default 4-byte row
 // alignment (a 3-byte pixel row of odd width would be read past its end).
-void upload(const Image& image) {
+// Returns 0, or the GLU error code if the texture could not be built completely.
+GLint upload(const Image& image) {
     // Any image that does not have 3 components is uploaded as RGBA.
     const GLenum format = image.components() == 3 ? GL_RGB : GL_RGBA;
     const GLint filter = image.smooth() ? GL_LINEAR : GL_NEAREST;
@@ -37,9 +39,10 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), image.width(), image.height(), format,
-                      GL_UNSIGNED_BYTE, image.pixels());
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), image.width(), image.height(),
+                                          format, GL_UNSIGNED_BYTE, image.pixels());
     glPopClientAttrib();
+    return error;
 }
 
 std::uint64_t roundedUp(int side) {
@@ -95,7 +98,15 @@
         return;
     }
     glBindTexture(GL_TEXTURE_2D, id);
-    upload(image);
+    const GLint error = upload(image);
+    if (error != 0) {
+        // Deleting the bound texture also puts the binding back to texture 0.
+        glDeleteTextures(1, &id);
+        std::cerr << (namedAt.empty() ? "" : namedAt + ": ") << "images/" << fileName
+                  << " is not loaded: the upload failed (" << gluErrorString(static_cast<GLenum>(error)) << ")"
+                  << std::endl;
+        return;
+    }
     textures[textureName] = Texture{id, bytes};
     inUse += bytes;
 }
